When a banner load fails, the banner controller logs the error and does nothing more. A single failure at start-up, such as a moment without network, therefore leaves that banner empty until something requests it again.

Let a scene opt in to retries through `banner1RetrySeconds` and `banner2RetrySeconds`, the delay before a failed banner is loaded again. `banner1RetryLimit` and `banner2RetryLimit` cap the retries in a row, three if unset. A successful load or a fresh request restores the full allowance. A destroyed or replaced banner must not be reloaded by an old retry. Scenes without a positive delay must behave as today.

Today a `Failed` event reaches `HandleAdFailedToLoad`, which writes one log line and returns. The comment above it says outright that a failed banner is not retried. `bannerView_` stays true after the failure, so the controller still holds a view, but nothing asks the service to fill it. Another `adLoad` happens when `RequestBanner` runs again, and a failure does not cause that.

I want retries to be opt-in, because a scene with no new settings should produce the same port calls as before. Each entry in `kBanners` therefore gets two more setting names, one for the delay and one for the limit, and the constructor reads them with `getInt`. The delay falls back to 0, which means no retry. The limit falls back to 3, so a scene that sets only the delay gets something useful that still ends. I register the `RetryBanner` method only when the delay is positive, so the method table of a scene that has not opted in does not change either.

The retry itself could go through `RequestBanner`, but that destroys the view and creates a new one. A `Failed` event may also arrive after an earlier load succeeded, for instance if the service refreshes banners by itself, and then replacing the view would probably blank an advert that is still good. The view already exists when the event is accepted, because `onAdEvent` returns early when `bannerView_` is false. Calling `adLoad` on that view is therefore enough, and it leaves the allowance alone, whereas a fresh request should reset it.

The delay has to go through `schedule`, which runs a controller method by name once after a number of seconds. The scene port offers no way to cancel such a call, and the call carries no argument. A retry scheduled for one banner can thus still arrive after that banner has been destroyed, or after another one has taken its place. A single flag saying that a retry is due handles the first case, since `destroy` clears it, but it does not handle the second.

Take a delay of 30 seconds. The banner fails at second 0, is destroyed at 10, is requested again at 15 and fails at 16. The first delayed call arrives at 30 and the second at 46. With the flag alone, the call at 30 would find the flag set by the second failure and load 16 seconds too early. I therefore also count the calls still outstanding. The call at 30 lowers the count from 2 to 1 and returns, and the call at 46 lowers it to 0 and loads.

That count works only because calls arrive in the order they were made, which holds when the delay is the same for each one. A delay that doubles after each failure would break this, because a long wait from an old banner could end after a short wait from a new one. I prefer the fixed delay for that reason, and the limit already keeps a permanently failing unit from being requested forever. A comment on `RetryBanner` records the dependency, so that nobody varies the delay without noticing it.

The allowance needs clear points where it is refilled. `RequestBanner` sets it to the limit before it calls `adLoad`, so a failure reported straight from that call already sees the right number. A `Loaded` event refills it too, because the limit is meant for failures in a row and not for the lifetime of the view. That event also clears a retry that is still due, since a banner that has just loaded does not need another load. If a second `Failed` event arrives while a retry is waiting, it is logged but neither schedules another call nor uses up an attempt.

With `banner1RetrySeconds` at 30 and no limit set, consider a banner whose loads all fail. The present code logs the first failure and stops after one `adLoad`. The new code logs it, waits 30 seconds and loads again, and does so up to three times, which makes four loads and four log lines in total. After the fourth failure the allowance is 0 and nothing more is scheduled. With the setting absent, the new code also stops after one `adLoad` and one log line, because `scheduleRetry` returns before it touches the port. A negative delay behaves like 0, and a limit of 0 or less turns retries off even when a delay is set.

The switch looks, which set `on_`, need no special treatment. The comment beside them says they decide the next start-up and leave the banner on screen as it is. A retry belongs to the banner that is already there, so turning the switch off should not stop it, while the destroy method should.

Tests should pin the default first: a failure without the settings gives the log line and no scheduled call. With a delay set, they should check the number of loads up to the limit, the refill after a `Loaded` event, and that no load follows a destroy. The overlapping case with failures at seconds 0 and 16 deserves its own test, with a load expected at 46 and none at 30. Both banners should be covered, since each reads its own pair of settings from the table.

@@ -14,6 +14,8 @@
   std::string_view className;
   std::string_view onSetting;  // the scene's switch: request at start-up
   std::string_view unitSetting;
+  std::string_view retrySecondsSetting;  // delay before a failed load is retried; 0 or absent: no retry
+  std::string_view retryLimitSetting;    // retries in a row before giving up
   AdKind kind;
   BannerPosition position;
   std::string_view startMethod;
@@ -22,11 +24,14 @@
   std::string_view offLook;
 };
 constexpr std::array<BannerNames, 2> kBanners{{
-    {"AdMobBanner1", "AdMobBanner1ON", "banner1AdUnitId", AdKind::Banner1, BannerPosition::Top, "Banner1Start",
-     "Banner1Destroy", "PushButton_Banner1ON", "PushButton_Banner1OFF"},
-    {"AdMobBanner2", "AdMobBanner2ON", "banner2AdUnitId", AdKind::Banner2, BannerPosition::Bottom, "Banner2Start",
-     "Banner2Destroy", "PushButton_Banner2ON", "PushButton_Banner2OFF"},
+    {"AdMobBanner1", "AdMobBanner1ON", "banner1AdUnitId", "banner1RetrySeconds", "banner1RetryLimit", AdKind::Banner1,
+     BannerPosition::Top, "Banner1Start", "Banner1Destroy", "PushButton_Banner1ON", "PushButton_Banner1OFF"},
+    {"AdMobBanner2", "AdMobBanner2ON", "banner2AdUnitId", "banner2RetrySeconds", "banner2RetryLimit", AdKind::Banner2,
+     BannerPosition::Bottom, "Banner2Start", "Banner2Destroy", "PushButton_Banner2ON", "PushButton_Banner2OFF"},
 }};
+
+constexpr std::string_view kRetryMethod = "RetryBanner";
+constexpr int kDefaultRetryLimit = 3;
 
 class AdMobBanner final : public Controller {
  public:
@@ -34,7 +39,9 @@
       : Controller(std::string(n.className), port),
         n_(n),
         on_(settings.getBool(n.onSetting, false)),
-        unit_(settings.getString(n.unitSetting, "")) {
+        unit_(settings.getString(n.unitSetting, "")),
+        retrySeconds_(settings.getInt(n.retrySecondsSetting, 0)),
+        retryLimit_(settings.getInt(n.retryLimitSetting, kDefaultRetryLimit)) {
     registerMethod("RequestBanner", [this] { RequestBanner(); });
     registerMethod(std::string(n.startMethod), [this] { RequestBanner(); });
     registerMethod(std::string(n.destroyMethod), [this] { destroy(); });
@@ -42,6 +49,8 @@
     // on screen stays as it is.
     registerMethod(std::string(n.onLook), [this] { on_ = false; });
     registerMethod(std::string(n.offLook), [this] { on_ = true; });
+    // Only a scene that asks for retries gets the method they run through.
+    if (retrySeconds_ > 0) registerMethod(std::string(kRetryMethod), [this] { RetryBanner(); });
   }
 
   void start() override {
@@ -56,6 +65,7 @@
   // Callbacks are registered on the view, so they arrive only while one exists.
   void onAdEvent(AdKind kind, AdEvent event, std::string_view error) override {
     if (kind != n_.kind || !bannerView_) return;
+    if (event == AdEvent::Loaded) HandleAdLoaded();
     if (event == AdEvent::Failed) HandleAdFailedToLoad(error);
   }
 
@@ -66,6 +76,7 @@
     destroy();
     port().adCreateBanner(n_.kind, unit_, n_.position);
     bannerView_ = true;
+    retriesLeft_ = retryLimit_;
     port().adLoad(n_.kind);
   }
 
@@ -73,15 +84,47 @@
     if (!bannerView_) return;
     port().adDestroy(n_.kind);
     bannerView_ = false;
+    retryDue_ = false;
   }
 
-  // A failed banner is not retried.
-  void HandleAdFailedToLoad(std::string_view error) { log("バナー読み込み失敗" + std::string(error)); }
+  // The limit counts failures in a row, so a success restores it.
+  void HandleAdLoaded() {
+    retriesLeft_ = retryLimit_;
+    retryDue_ = false;
+  }
+
+  // A failed banner is retried only if the scene sets a delay for it.
+  void HandleAdFailedToLoad(std::string_view error) {
+    log("バナー読み込み失敗" + std::string(error));
+    scheduleRetry();
+  }
+
+  void scheduleRetry() {
+    if (retrySeconds_ <= 0 || retriesLeft_ <= 0 || retryDue_) return;
+    --retriesLeft_;
+    retryDue_ = true;
+    ++waitingCalls_;
+    schedule(kRetryMethod, retrySeconds_);
+  }
+
+  // A delayed call cannot be withdrawn, so one made for a banner since
+  // destroyed or replaced still arrives here. The delay is fixed, so calls
+  // arrive in the order they were made and only the last one may load.
+  void RetryBanner() {
+    if (--waitingCalls_ > 0 || !retryDue_) return;
+    retryDue_ = false;
+    port().adLoad(n_.kind);
+  }
 
   const BannerNames& n_;
   bool on_;
   std::string unit_;
+  int retrySeconds_;
+  int retryLimit_;
   bool bannerView_ = false;
+  int retriesLeft_ = 0;
+  bool retryDue_ = false;  // the banner on screen waits for a retry
+  int waitingCalls_ = 0;   // delayed calls not yet arrived, stale ones included
 };
 
 }  // namespace
